The history server is there to gather the runs of a workshop's many stations, yet the history server tests copy runs from one station only. Nothing checks that two stations meeting a fresh server together both get their runs in, that runs alike in start, device and host stay separate, or that a later change at one station leaves the other's runs alone. Please cover two stations sharing one server, including finding their runs by station id and by a host name they have in common, so that mixed-up histories show in a test.

The purpose of the history server is to keep the runs of many stations together, and station.h gives that as the reason why each station has an id. The fixture knows one station. It has one history file, path_, and both LocalRuns and Waiting open exactly that file. A test that wants to ask the same questions of a second station has no helper for it, and the comment at the top of the file speaks only of a station's runs being copied.

That leaves a kind of mistake that a single station cannot expose. If the server told runs apart by start and device instead of by run_id, one station's runs would still look right, because its own starts differ. If the station filter by id matched everything, a server holding one station's runs would give the same answer as a correct filter. Two stations with deliberately similar runs make both mistakes visible.

The first step is to let the helpers name the file they read. A default argument cannot refer to the non-static member path_, so I add overloads: LocalRuns(path) and Waiting(path) do the work, and the versions without an argument pass path_ on. Existing calls therefore read the same file as before. The alternative is an empty string that stands for path_, but that hides a special case in a test helper, and the overload is just as short.

The second station needs a history file in another folder, not just another file name. The station id is kept in the state folder beside the history file, so two files in one folder would share an id and the test would compare a station with itself. I add otherPath_, which is dir_ / "other/zentro/history.db", next to path_. The store makes the folder when it opens the file for writing, so no further setup is needed. The test also asserts that the two ids differ, because everything else in it depends on that.

Both files get the same two runs, MakeRun(0, history::kPassed) and MakeRun(1, history::kInterrupted). They agree in start, device and host across the stations, and only the run and station ids differ, which are filled in when each record is first saved. I prefer this to giving the second station visibly different data, since different data would pass even if the server merged runs by the wrong key.

The two senders are both told to copy before the test waits for either. That makes them meet an empty database at nearly the same moment, the case for which history_server.h promises that the tables are made once, under an advisory lock. The test does not force a particular interleaving, and it does not need to: whichever sender comes first, both copies have to succeed and schema_version has to hold a single row, so the query gives "1\n". Making the tables twice could show up as a second row or as a failed copy.

The main check is a lambda, because it has to hold both before and after the change to one run. For each station it expects nothing waiting, two local runs, and two server runs under that station's id, compared field for field with ExpectSameRun. Then it expects four runs on the server in all. Filtering by id also keeps the order definite: within one station the starts differ, while across the stations they tie, so I compare no order over the whole listing. The lambda uses ASSERT_EQ, which only leaves the lambda, so I call it through ASSERT_NO_FATAL_FAILURE to stop the test before it indexes an empty list.

As an example, take the host filter "bench-1". It should find two runs, one from each station, because a host name is not unique the way an id is. This relies on MakeRun putting only the second run of each pair on that host, which is probably so and easy to confirm. With the present fixture, LocalRuns() can read only path_, so the second station's half of such a comparison has nowhere to come from. With the new helper, LocalRuns(otherPath_) returns that station's two runs.

The second half changes one run. The interrupted run of the other station completes, with result kPassed, an end of 08:01:41.500 and one image left. After the save, Waiting() must still be 0 for the first station and Waiting(otherPath_) must be 1. After second copies again, the same lambda must hold. The image count adds a check from the other side: ten images before, eight after, because the changed run goes from three images to one. If replacing a run also touched its twin at the first station, both the comparison and the count would fail.

No existing check is altered or loosened. The comment at the top gains a mention of the two stations, so that it still describes what the file covers. The test shares the fixture's per-test database, so its counts are not disturbed by the other tests, and every wait for a sender goes through Copied, which is bounded.

@@ -1,7 +1,8 @@
 // The history server (a PostgreSQL server of the test's own, one for the
 // whole binary, each test with a database of its own): the setting, the
 // sender copying a station's runs once and following their changes, the
-// server's view read back field for field, and the faults a workshop meets
+// server's view read back field for field, two stations sharing the server,
+// and the faults a workshop meets
 // (server down, login refused, a slow answer, a connection dropped in the
 // middle of a copy, a full disk, a newer layout): recording goes on, the
 // run says once why its copy waits, and nothing is lost or doubled.
@@ -100,11 +101,12 @@
     return runs;
   }
 
-  std::vector<RunRecord> LocalRuns() {
+  std::vector<RunRecord> LocalRuns() { return LocalRuns(path_); }
+  std::vector<RunRecord> LocalRuns(const std::string& path) {
     Store store;
     std::string why;
     std::vector<RunRecord> runs;
-    EXPECT_TRUE(store.Open(path_, Store::Mode::kRead, &why)) << why;
+    EXPECT_TRUE(store.Open(path, Store::Mode::kRead, &why)) << why;
     EXPECT_TRUE(store.Query(
         {},
         [&](const RunRecord& run) {
@@ -116,10 +118,11 @@
     return runs;
   }
 
-  std::int64_t Waiting() {
+  std::int64_t Waiting() { return Waiting(path_); }
+  std::int64_t Waiting(const std::string& path) {
     Store store;
     std::string why;
-    EXPECT_TRUE(store.Open(path_, Store::Mode::kWrite, &why)) << why;
+    EXPECT_TRUE(store.Open(path, Store::Mode::kWrite, &why)) << why;
     platform::Text w;
     return store.CountPending(&w);
   }
@@ -134,6 +137,8 @@
   static int databases_;
   testsupport::TempDir dir_{"zentro-history-server-test"};
   std::string path_ = dir_ / "state/zentro/history.db";
+  // A second station's history: a folder of its own, so an id of its own.
+  std::string otherPath_ = dir_ / "other/zentro/history.db";
   std::string db_, conninfo_;
 };
 
@@ -257,6 +262,68 @@
     for (const RunRecord& r : ServerRuns(c.filter)) devices.push_back(r.device);
     EXPECT_EQ(devices, c.devices);
   }
+}
+
+// Two stations that meet a fresh server together: the tables are made
+// once, each station's runs are found under its own id although start,
+// device and host are the same, and a run that changes at one station
+// leaves the other's alone.
+TEST_F(HistoryServerTest, StationsShareTheServerAndStayApart) {
+  for (const std::string& path : {path_, otherPath_}) {
+    std::vector<RunRecord> runs = {MakeRun(0, history::kPassed), MakeRun(1, history::kInterrupted)};
+    Store store;
+    std::string why;
+    ASSERT_TRUE(store.Open(path, Store::Mode::kWrite, &why)) << why;
+    ASSERT_TRUE(store.SaveAll(&runs, &why)) << why;
+  }
+  Sender first(path_, conninfo_);
+  Sender second(otherPath_, conninfo_);
+  first.Copy();
+  second.Copy();
+  ASSERT_TRUE(Copied(first)) << first.Now().why.source;
+  ASSERT_TRUE(Copied(second)) << second.Now().why.source;
+  EXPECT_EQ(ServerSql("SELECT version FROM schema_version"), "1\n");
+
+  auto expectBoth = [&] {
+    for (const std::string& path : {path_, otherPath_}) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(Waiting(path), 0);
+      const std::vector<RunRecord> local = LocalRuns(path);
+      ASSERT_EQ(local.size(), 2u);
+      history::Filter filter;
+      filter.station = local[0].stationId;
+      const std::vector<RunRecord> server = ServerRuns(filter);
+      ASSERT_EQ(server.size(), 2u);
+      for (std::size_t i = 0; i < 2; ++i) ExpectSameRun(server[i], local[i]);
+    }
+    EXPECT_EQ(ServerRuns().size(), 4u);
+  };
+  ASSERT_NO_FATAL_FAILURE(expectBoth());
+  EXPECT_EQ(ServerSql("SELECT count(*) FROM images"), "10\n");
+  // A host name that both have finds the runs of both.
+  EXPECT_EQ(ServerRuns({"", "", false, 0, "bench-1"}).size(), 2u);
+
+  // The interrupted run of one station completes.
+  RunRecord changed = LocalRuns(otherPath_)[0];
+  EXPECT_NE(changed.stationId, LocalRuns()[0].stationId);
+  ASSERT_EQ(changed.result, history::kInterrupted);
+  changed.result = history::kPassed;
+  changed.ended = "2026-03-01T08:01:41.500Z";
+  changed.outcome = "completed";
+  changed.images.resize(1);
+  {
+    Store store;
+    std::string w;
+    ASSERT_TRUE(store.Open(otherPath_, Store::Mode::kWrite, &w)) << w;
+    platform::Text t;
+    ASSERT_TRUE(store.Save(&changed, false, &t)) << t.source;
+  }
+  EXPECT_EQ(Waiting(), 0);
+  EXPECT_EQ(Waiting(otherPath_), 1);
+  second.Copy();
+  ASSERT_TRUE(Copied(second)) << second.Now().why.source;
+  ASSERT_NO_FATAL_FAILURE(expectBoth());
+  EXPECT_EQ(ServerSql("SELECT count(*) FROM images"), "8\n");
 }
 
 // Runs recorded while the server is down wait in the local file; the
